When chapters are removed from a Matroska file, the SeekHead entry that named them becomes a Void inside the SeekHead. If chapters are embedded again later, that space is ignored: the new entry goes at the SeekHead's end, so it needs free space after the SeekHead. Without that space, chapters placed after the clusters may go unindexed, and the file can be refused although its index has room. When no SeekHead names Chapters, let the first SeekHead take the new entry in a large enough Void it already holds, keeping its length. Otherwise behaviour should stay as it is.

`RebuildSeekHead` treats an existing Chapters entry in one of two ways. With a position it repoints the entry, and without one it writes `VoidOf(whole.size())` in its place, so the SeekHead keeps its length. Removing chapters therefore leaves a Void exactly as large as the old entry inside the SeekHead. The next time chapters are embedded, that Void falls into the last branch and is copied as it is, and the new entry is appended at the end of the body.

The appended entry always has an eight-byte position. A Seek header takes 3 bytes, the SeekID element 7 and the SeekPosition element 3 plus its value, so the entry is 21 bytes long and the SeekHead grows by 21 bytes. As the comment on `PointSeekHeads` says, that only works when the Voids after the SeekHead leave room. A file with clusters or other elements packed right behind its SeekHead has no such room, even though the SeekHead itself contains unused bytes. The new chapters then probably stay unindexed, and if they had to go to the end of the Segment the writer probably refuses the file. Removing chapters and then adding them back is an ordinary sequence, so this is worth solving.

I want the entry to take the place of a Void child when one is large enough. Doing this in `RebuildSeekHead` is better than adding another fallback in `PointSeekHeads`, because the function already walks the children, and it recomputes a leading CRC-32 after the body is complete. The checksum therefore covers the new entry with no extra work. The result also has the same length as the old SeekHead, so nothing after it has to give up space.

The size needs care, because the replacement must cover the Void exactly. A new helper, `ChaptersEntryOver`, tries position widths from 8 bytes down to `UnsignedWidth(position)`. It accepts an entry that is exactly as long as the Void, or one that leaves at least two bytes, which become a smaller Void. A single leftover byte cannot be a Void, so in that case the loop goes on to the next narrower position, which leaves two bytes. Matroska allows an unsigned integer with leading zero bytes, so a wide position is valid too.

Take a SeekHead with a 16-byte Void left by an entry whose position had three bytes, and a new position of 0x123456. Today the 16 bytes are copied and 21 more are appended. With the new helper, widths 8 to 4 give entries of 21 to 17 bytes, which are too long, and width 3 gives exactly 16. The entry replaces the Void and the SeekHead does not grow.

With a 22-byte Void and the same position, width 8 gives 21 bytes and leaves one byte, so it is rejected. Width 7 gives 20 bytes and leaves two, which is the smallest Void. A 15-byte Void is too small for this position, because the shortest entry is 16 bytes. The helper returns nothing, the Void is copied unchanged, and the entry is appended as it is today.

The walk must not fill a Void when the SeekHead already has a Chapters entry further on, since that would give it two entries. `out.namesChapters` only knows about children already visited, so it is not enough by itself. I compute `adds` before the walk from `add`, `position` and `HasChaptersEntry(seekHead)`. Inside the walk, `out.namesChapters` becomes true once a Void has been used, which leaves any later Void alone and also stops the existing append at the end.

I considered appending an entry with a narrower position instead, which would save a few bytes. That still makes the SeekHead longer, so it does not help when nothing free follows it. I also leave neighbouring Voids inside the SeekHead separate. A Void that came from an old entry is already the size of an entry, so joining Voids would complicate the walk for little gain. Only the first SeekHead may receive a new entry, as now. An entry in a later SeekHead might not be reachable for a reader that does not find that SeekHead, so I do not want to widen that rule here.

The Seek entry for Chapters is currently spelled out both in `RebuildSeekHead` and in `AddSeekHead`, and the helper would need it a third time. I give it one function, `ChaptersEntry`, which takes the position and its width. The two existing places pass 8, so their bytes stay the same. The comments on `RebuildSeekHead` and `PointSeekHeads` describe where an entry goes, so they have to mention the Void inside the SeekHead.

A test should embed chapters after the clusters, remove them, and embed them again in a file with no Void behind its SeekHead. It should expect `kWritten`, an unchanged SeekHead length and chapters that read back correctly. Further cases should cover a Void with one byte left over, a Void that is too small, a SeekHead with a leading CRC-32, and a Void that precedes an existing Chapters entry, where exactly one entry must remain.

@@ -136,6 +136,24 @@
   return EbmlElement(mkv::kSeek, body, SizeWidthOf(mkv::kSeek, whole, seek));
 }
 
+// A Seek entry for the Chapters at `position`, written in `width` bytes.
+std::string ChaptersEntry(uint64_t position, int width) {
+  return EbmlElement(mkv::kSeek, EbmlElement(mkv::kSeekId, BigEndian(mkv::kChapters, 4)) +
+                                     EbmlElement(mkv::kSeekPosition, BigEndian(position, width)));
+}
+
+// Such an entry over exactly `total` bytes, to take the place of a Void: its position as wide as
+// they allow, what it leaves a smaller Void; none when they are too few. One byte left over
+// cannot be a Void, so the position is then a byte narrower.
+std::optional<std::string> ChaptersEntryOver(size_t total, uint64_t position) {
+  for (int width = 8; width >= UnsignedWidth(position); --width) {
+    const std::string entry = ChaptersEntry(position, width);
+    if (entry.size() == total) return entry;
+    if (entry.size() + 2 <= total) return entry + VoidOf(total - entry.size());
+  }
+  return std::nullopt;
+}
+
 struct NewSeekHead {
   std::string body;
   int width = 1;  // of its size field
@@ -143,11 +161,14 @@
 };
 
 // `seekHead` with its Chapters entries pointing at `position`, or (no position) each turned into
-// a Void of its size, so that it keeps its length; an entry added when `add` and it has none.
-// A CRC-32 it starts with is computed anew.
+// a Void of its size, so that it keeps its length; an entry added when `add` and it has none: in
+// the first Void inside it with room for one, its length kept too, else at its end. A CRC-32 it
+// starts with is computed anew.
 NewSeekHead RebuildSeekHead(const MkvSeekHead& seekHead, std::optional<uint64_t> position, bool add) {
   NewSeekHead out;
   out.width = static_cast<int>(seekHead.element.headerLength) - IdLength(mkv::kSeekHead);
+  // Known before the walk: a Void may come before the entry the SeekHead already has.
+  const bool adds = add && position && !HasChaptersEntry(seekHead);
   bool first = true, crc = false;
   const std::string_view rest =
       ForEachWholeChild(seekHead.body, [&](uint32_t id, std::string_view body, std::string_view whole) {
@@ -156,6 +177,10 @@
         } else if (id == mkv::kSeek && NamesChapters(body)) {
           out.body += position ? Repointed(whole, body, *position) : VoidOf(whole.size());
           out.namesChapters = out.namesChapters || position.has_value();
+        } else if (id == kEbmlVoidId && adds && !out.namesChapters) {
+          const std::optional<std::string> entry = ChaptersEntryOver(whole.size(), *position);
+          out.body += entry ? std::string_view(*entry) : whole;
+          out.namesChapters = entry.has_value();
         } else {
           out.body += whole;
         }
@@ -163,8 +188,7 @@
       });
   out.body += rest;
   if (add && position && !out.namesChapters) {
-    out.body += EbmlElement(mkv::kSeek, EbmlElement(mkv::kSeekId, BigEndian(mkv::kChapters, 4)) +
-                                            EbmlElement(mkv::kSeekPosition, BigEndian(*position, 8)));
+    out.body += ChaptersEntry(*position, 8);
     out.namesChapters = true;
   }
   if (crc) out.body = EbmlElement(kEbmlCrc32Id, EbmlCrc32(out.body)) + out.body;
@@ -351,7 +375,7 @@
 
   // Every SeekHead's Chapters entries point at the new Chapters, or become Voids when there is
   // none or no room for a wider position; the first SeekHead walked gets an entry when none has
-  // one and the Voids after it leave room.
+  // one and a Void inside it or the Voids after it leave room.
   void PointSeekHeads() {
     const bool hasEntry = std::any_of(l_.seekHeads.begin(), l_.seekHeads.end(), HasChaptersEntry);
     for (size_t k = seekHeadDone_ ? 1 : 0; k < l_.seekHeads.size(); ++k) {
@@ -382,8 +406,7 @@
   // A SeekHead of its own for Chapters after the clusters that no SeekHead could name, in a Void
   // before the clusters or where an old Chapters was.
   void AddSeekHead() {
-    const std::string seek = EbmlElement(mkv::kSeek, EbmlElement(mkv::kSeekId, BigEndian(mkv::kChapters, 4)) +
-                                                         EbmlElement(mkv::kSeekPosition, BigEndian(*position_, 8)));
+    const std::string seek = ChaptersEntry(*position_, 8);
     for (size_t i = 0; i < l_.firstCluster; ++i) {
       const uint32_t id = l_.elements[i].id;
       if (id != kEbmlVoidId && id != mkv::kChapters) continue;
